A variance of 0.0 from the modeled estimates should mean that the cell is fixed, or that varianceUnavailable() warns about it. Two cases break that today. A covariance matrix too small for the map's parameters gives estimated cells 0.0 while varianceUnavailable() stays false. A logit-scale survival that merely rounds to 1.0 also gets 0.0, although its parameter has a variance. Please make varianceUnavailable() report such a matrix, let such a survival keep its own small variance, and have survival, capture and lambda variances follow one common rule. Fixed cells, entries that a small matrix does hold, and -1.0 answers must stay as they are.

The value 0.0 carries too many meanings in these variance queries. parameterCovariance returns 0.0 for a negative index, which is a fixed cell. It returns the same 0.0 when there is no matrix, and again when an index lies past the rows or columns of the matrix. The first case is a statement about the model, while the other two say that a number is missing. A reader of the estimates has to be able to tell them apart.

The constructor already tries to provide that distinction. Its comment says that varianceUnavailable_ separates a 0.0 that means "no matrix" from one that belongs to a fixed cell. However, the flag is only `covariance == nullptr`. A matrix that exists but has fewer rows or columns than the map has parameters leaves the flag false. The header states that the covariance is n x n for n parameters, so such a matrix breaks the contract, but the code accepts it silently.

As an example, take a map that numbers 7 parameters and a 4 x 4 matrix. A capture cell with parameter 5 passes the range check, and parameterCovariance then finds that 5 >= 4 and returns 0.0. Today varianceUnavailable() is false, so this estimated capture looks exactly like a fixed one. With the new condition the variance is still 0.0, but varianceUnavailable() is true because 4 is less than 7.

The second source of a misleading 0.0 is numerical. For a logistic survival the derivative is computed as `s * (1.0 - s)`. Mathematically that is correct, but 1.0 - s loses digits as s approaches 1, and it becomes exactly 0.0 once s rounds to 1.0. The cell then has a free parameter with a positive variance, and the query still answers 0.0.

With a logit parameter x = 40, e^x is about 2.35e17, and adding 1 to it changes nothing in double precision, so s is exactly 1.0. The present derivative is 0.0, and a parameter variance of 1e16 turns into a survival variance of 0.0. If I take the factor 1 - s from x as 1 / (e^x + 1), it is about 4.25e-18. The variance is then about 1.8e-19, which is tiny but no longer the answer of a fixed cell.

Only the complement needs this treatment. For a very negative x, s itself is small and accurate, and 1 - s is close to 1 without any loss. So I keep s from survival(release, reach) and replace only the subtraction. That also keeps the existing call through the map, which throws when the parameter number lies past the end of the vector. Since s is read before the parameter, an index that is too large still fails in that call first.

Ordinary values barely move. At s = 0.9, e^x is 9, the complement is 0.1 and the derivative is 0.09, so a parameter variance of 0.25 still gives 0.002025. The last binary digits may differ because the complement is rounded differently, so a test should compare these variances with a tolerance. The formula has a limit as well: from x of roughly 373 upwards the squared derivative underflows to 0.0. I accept that, because a logit that large is far outside what a usable fit should produce.

The third point is structural. survivalVarianceOf, survivalCovariance, captureVariance and lambdaVariance each combine an index, a derivative and a matrix entry in their own way, and capture and lambda omit the derivative altogether. I want one small value type that holds a cell's parameter number and derivative, plus one function that multiplies two such terms with their matrix entry. A capture or lambda cell then simply has derivative 1.0, and multiplying by 1.0 twice leaves its matrix entry exactly unchanged.

These helpers belong in an unnamed namespace in this source file. New private members would require a change to the class declaration, and nothing outside needs to know about the type. The declared survivalParameter keeps its signature with two output arguments, and the fields of the new type can be passed to it directly. parameterCovariance also stays as a member, because it is protected and a design's estimates probably use it. It hands over to the same lookup, so there is only one set of bounds checks.

For the coverage test I compare the matrix dimensions with the map's parameterCount() and not with the length of the parameter vector. The map documents that the vector may be longer than its own count, and only numbers given out by the map can reach the lookup. Those numbers run from 0, so having at least that many rows and columns is enough. A map without free parameters is covered by an empty matrix, and the flag remains false there.

I considered answering -1.0 for an estimated cell without an entry. That would contradict the class contract, which promises 0.0 when the fit computed no covariance, and callers that add up relative variances would pick up a negative term. I also considered ignoring a matrix that is too small altogether. That would discard entries which are read correctly today, so I leave the individual answers alone and change only the flag.

survivalVarianceOf needs care. Today it ignores the result of survivalParameter, and an invalid cell ends at 0.0 because the index is still -1. The single-release estimates add its result, divided by the squared survival, to a running sum, so I do not want to change what it returns. I make the 0.0 an explicit return and keep the comment that tells callers to test isReach first. survivalParameter also sets the index to -1 at the start, so its outputs are defined even when it returns false.

The reach rules do not move. survivalCovariance still accepts the reach that stands for lambda and returns NotAvailable if either cell is invalid. captureVariance and lambdaVariance keep their range checks ahead of the lookup. That order matters, because past those checks a missing entry can only give 0.0. The comment at the top of the file has to describe the common path and the wider meaning of varianceUnavailable().

Tests should go through one of the concrete designs, since the constructor is protected. One test should pass a matrix that is one row and column short and expect varianceUnavailable() to be true, with the entries that exist still returned. Its counterpart should pass a full matrix with a fixed capture and expect 0.0 with the flag false. A third should put a survival on the logit scale with parameter 40 and expect a positive variance. The value at s = 0.9 and the -1.0 answers for invalid cells complete the set.

@@ -1,14 +1,81 @@
 /*
  * Answers queries from a fitted parameter vector: the map turns a release and reach into a value
- * or a parameter index, and the index selects entries of the covariance matrix. Survival variances
- * are also scaled by the derivative of the cell's value. Range checks come first, because past
- * them an index without a covariance entry gives 0.0 and not -1.0.
+ * or a parameter index, and the index selects entries of the covariance matrix. Every variance and
+ * covariance takes the same path: the range check, the cell's delta term (its parameter and the
+ * derivative of its value by that parameter), then the matrix entry scaled by the derivatives.
+ *
+ * Range checks come first, because past them an index without a covariance entry gives 0.0 and not
+ * -1.0. That 0.0 belongs to a fixed cell, unless varianceUnavailable() reports that the matrix is
+ * absent or too small for the parameters of the map.
  */
 #include "estimation/estimates/ModeledEstimates.h"
 
 #include "estimation/likelihood/ParameterMap.h"
 
+#include <cmath>
+
 namespace sorel {
+
+namespace {
+
+// A cell as the delta method sees it: the number of the parameter behind it, negative for a fixed
+// cell, and the derivative of the cell's value by that parameter.
+struct DeltaTerm {
+    int parameter = -1;
+    double derivative = 1.0;
+};
+
+// The term of a cell whose value is the parameter itself, as for capture and lambda.
+DeltaTerm plainTerm(int parameter)
+{
+    DeltaTerm term;
+    term.parameter = parameter;
+    return term;
+}
+
+// Derivative of the logistic survival s = e^x / (e^x + 1) by x, which is s(1 - s). The factor
+// 1 - s is taken from x as 1 / (e^x + 1): near 1 the subtraction loses its digits, and at x = 40,
+// where s rounds to 1.0, it would give 0.0 and make an estimated cell look fixed.
+double logisticDerivative(double s, double x)
+{
+    const double complement = 1.0 / (std::exp(x) + 1.0);
+    return s * complement;
+}
+
+// Whether the matrix has a row and a column for every parameter that the map numbers.
+bool coversParameters(const zor::Matrix<double>& covariance, const ParameterMap& map)
+{
+    const int count = map.parameterCount();
+    return covariance.rows >= count && covariance.cols >= count;
+}
+
+// The matrix entry of parameters a and b, or 0.0 where there is none.
+double covarianceEntry(const zor::Matrix<double>* covariance, int a, int b)
+{
+    // A fixed cell arrives as a negative index and so contributes no variance.
+    if (a < 0 || b < 0)
+        return 0.0;
+    // An estimated parameter without an entry: varianceUnavailable() tells this 0.0 from the one
+    // of a fixed cell.
+    if (!covariance || a >= covariance->rows || b >= covariance->cols)
+        return 0.0;
+    return (*covariance)(a, b);
+}
+
+// First-order covariance of the values of two cells.
+double deltaCovariance(const zor::Matrix<double>* covariance, const DeltaTerm& a,
+                       const DeltaTerm& b)
+{
+    return a.derivative * b.derivative * covarianceEntry(covariance, a.parameter, b.parameter);
+}
+
+// First-order variance of the value of one cell.
+double deltaVariance(const zor::Matrix<double>* covariance, const DeltaTerm& term)
+{
+    return deltaCovariance(covariance, term, term);
+}
+
+} // namespace
 
 ModeledEstimates::ModeledEstimates(bool correctionComplete, const ParameterMap& map,
                                    const std::vector<double>& parameters, double logLikelihood,
@@ -18,9 +85,10 @@
 {
     releaseCount_ = map.groupCount();
     reachCount_ = map.occasionCount();
-    // Lets callers tell a variance of 0.0 that means "no matrix" from one that belongs to a fixed
-    // cell.
-    varianceUnavailable_ = covariance == nullptr;
+    // Lets callers tell a variance of 0.0 that means "no covariance" from one that belongs to a
+    // fixed cell. A matrix too small for the map's parameters is reported as well, since estimated
+    // cells would read 0.0 from it. The entries that it does have are still used.
+    varianceUnavailable_ = covariance == nullptr || !coversParameters(*covariance, map);
 }
 
 int ModeledEstimates::lastReach(int) const
@@ -42,15 +110,14 @@
 
 double ModeledEstimates::parameterCovariance(int a, int b) const
 {
-    // A fixed cell arrives as a negative index and so contributes no variance.
-    if (!covariance_ || a < 0 || b < 0 || a >= covariance_->rows || b >= covariance_->cols)
-        return 0.0;
-    return (*covariance_)(a, b);
+    return covarianceEntry(covariance_, a, b);
 }
 
 bool ModeledEstimates::survivalParameter(int release, int reach, int& parameter,
                                          double& derivative) const
 {
+    // An invalid cell leaves the same term as a fixed one.
+    parameter = -1;
     derivative = 1.0;
     // Tested before isReach, which would reject this reach. With reachCount 4, reaches 1 to 3 are
     // survivals and 4 is lambda, even in a row whose lastReach is smaller.
@@ -67,7 +134,7 @@
     // as its covariance is 0.0.
     if (parameter >= 0 && map_.isLogisticSurvival(release, reach)) {
         const double s = survival(release, reach);
-        derivative = s * (1.0 - s);
+        derivative = logisticDerivative(s, parameters_.at(parameter));
     }
     return true;
 }
@@ -79,12 +146,12 @@
 
 double ModeledEstimates::survivalVarianceOf(int release, int reach) const
 {
-    int a = -1;
-    double d = 1.0;
-    // The result is not checked: for an invalid cell a stays -1 and the variance comes out as 0.0.
-    // Callers that need -1.0 must test isReach first, as survivalVariance does.
-    survivalParameter(release, reach, a, d);
-    return d * d * parameterCovariance(a, a);
+    DeltaTerm term;
+    // An invalid cell answers 0.0 here. Callers that need -1.0 must test isReach first, as
+    // survivalVariance does.
+    if (!survivalParameter(release, reach, term.parameter, term.derivative))
+        return 0.0;
+    return deltaVariance(covariance_, term);
 }
 
 double ModeledEstimates::survivalVariance(int release, int reach) const
@@ -95,15 +162,14 @@
 double ModeledEstimates::survivalCovariance(int release1, int reach1, int release2,
                                             int reach2) const
 {
-    int a = -1;
-    int b = -1;
-    double d1 = 1.0;
-    double d2 = 1.0;
+    DeltaTerm first;
+    DeltaTerm second;
     // Either cell may be a lambda here, unlike in survivalVariance, which accepts survival reaches
     // only.
-    if (!survivalParameter(release1, reach1, a, d1) || !survivalParameter(release2, reach2, b, d2))
+    if (!survivalParameter(release1, reach1, first.parameter, first.derivative) ||
+        !survivalParameter(release2, reach2, second.parameter, second.derivative))
         return NotAvailable;
-    return d1 * d2 * parameterCovariance(a, b);
+    return deltaCovariance(covariance_, first, second);
 }
 
 bool ModeledEstimates::survivalEquated() const
@@ -173,10 +239,9 @@
 {
     if (!isReach(release, reach))
         return NotAvailable;
-    // Capture needs no derivative factor: the variance is the parameter's own diagonal entry, or
-    // 0.0 for a negative index.
-    const int a = map_.captureIndex(release, reach);
-    return parameterCovariance(a, a);
+    // A capture value is the parameter itself, so the derivative is 1.0 and the variance is the
+    // parameter's own diagonal entry, or 0.0 for a negative index.
+    return deltaVariance(covariance_, plainTerm(map_.captureIndex(release, reach)));
 }
 
 double ModeledEstimates::binLambda(int, int) const
@@ -198,8 +263,8 @@
 {
     if (!isRelease(release))
         return NotAvailable;
-    const int a = map_.lambdaIndex(release);
-    return parameterCovariance(a, a);
+    // As for capture, the value is the parameter itself.
+    return deltaVariance(covariance_, plainTerm(map_.lambdaIndex(release)));
 }
 
 int ModeledEstimates::binCount(int) const
